Screen captures can go wrong over which file a picture belongs to. A bare file name is resolved when the request is made, but the folder created later is whatever data folder is set at the capture phase. Changing it in between can therefore make the capture fail. Creating the folder also touches the disk in the frame loop, even when a worker thread exists. Two requests for one file in the same frame write it twice, and writeLastFrame can be overwritten by an older queued picture. Requests should keep their folder, share one write per file, and never replace a newer picture.

The common cause of these faults is that the code treats a capture's destination as a plain string and never asks which folder or file it stands for. request resolves the path immediately, and its comment says that a later setDataFolder does not redirect a request already made. onCapturePhase then calls createDirectory(dataFolder()), which asks for the data folder again, at a later moment. The two answers agree only as long as nobody changes the folder in between.

Take a data folder of /data/one that does not exist yet. A caller requests a.png and then sets the folder to /data/two before the capture phase. Today the operation's path is /data/one/a.png, but the folder created is /data/two, so the write goes into a missing folder and the operation ends with an error. With the folder remembered by the request, /data/one is created and the file lands there. /data/two is left alone until a request made under it is served.

The request therefore has to carry its data folder. CaptureOperation is declared in the header and holds a path but no data folder, and the header stays as it is. A small derived class in the anonymous namespace, RequestedCapture, can add the folder. request is where the service makes its operations, so the code that serves a job can downcast safely. Callers still receive a shared_ptr to CaptureOperation and notice no difference in type.

I considered creating the folder directly in request, which would need no derived class. That would keep a disk access on the frame loop's thread, and it would do so once per request instead of once per served frame. The rest of the design moves the slow work to the worker, and folder creation belongs there too. Where there is no encoder thread, the frame loop still does everything at the capture phase, so I extend the comment on kEncoderThread to say so.

I record the data folder for every request, including one whose path names its own folder. Today any served request causes the data folder to be created, and a path that points into that folder may depend on it. An explicit path into some other missing folder must still fail, because only the data folder is created. One small difference follows: when the read-back or the encoding fails, no folder is created, since there is nothing to put in it.

The second fault is in writeNextJob, which calls writeAllBytes once per operation. If two parts of the program ask for a.png in the same frame, the same PNG bytes are written and flushed to disk twice, and the second file replaces an identical first one. I want one write per distinct file, with its result given to every request that named it.

Comparing path strings is not enough for that. With a data folder of /data/shots, the requests a.png and /data/shots/a.png do give equal strings, but /data/shots/./a.png does not, although it is the same file. fileIdentity resolves the parent folder with fs::canonical and appends the file name. I leave the last component unresolved on purpose: writeAllBytes renames a temporary file over the path, so a symbolic link there is replaced, and the link and its target are two different files.

I prefer canonical to weakly_canonical because of folders that do not exist. Suppose /data/shots exists but /data/shots/gone does not, and the requests are /data/shots/gone/../a.png and /data/shots/a.png. The first cannot be opened on Linux and the second can. A purely lexical cleanup would merge them and could make the good request fail along with the bad one. When canonical fails, the path stands for itself, so each request keeps its own outcome. The data folders must be created before the grouping, so that their paths can be resolved.

All requests for one file are finished together, immediately after its write. The alternative is to remember the files already written and skip them when a later operation comes up. That could leave a long gap between the two results if other files are written in between, and whoever got the first result might already have moved the file. With the grouping, requests for a.png, b.png and a.png again lead to two writes instead of three, and both a.png operations finish before b.png is started.

The third fault is in writeLastFrame, which works on the calling thread outside the job queue. Suppose the worker still has an earlier frame queued for out.png when writeLastFrame("out.png") is called. The call can write the newest picture first, and then the worker renames the older one over it. The caller is told that the write succeeded, yet the file ends up with the wrong frame. Probably few callers mix the two on one path, but the result is silently wrong when they do.

writing_ already lists the operations handed to the worker, so writeLastFrame can pick out the unfinished ones for its file and wait for those alone. Calling waitForWrites would also work, but it would hold the caller for unrelated pictures. The wait comes after the encoding, so the worker can make progress meanwhile, and a call with no conflict does not wait at all. Requests still in requested_ need no wait: they will be served by a later frame, and that picture may rightly replace this one.

Waiting for particular operations affects the notification. Today idle_ is signalled only when jobs_ is empty, so the waiter could sleep on after its own file is finished. I signal after every job instead. The done flags are set before the worker takes the lock again, and the waiter tests them under that lock, so no wake-up is lost. waitForWrites has its own predicate and simply goes back to sleep if more jobs remain.

Memory failures need care, because an exception that escapes on the worker ends the app, as the comment in encodeFrame says. The filesystem calls take an error_code, but they and the grouping can still throw std::bad_alloc. I catch it around that preparation and turn it into an error that finishes every operation of the job. writeLastFrame now reads writing_ without the mutex, so it too must be called from the frame loop's thread. It already reads the drawn frame, which probably ties it to that thread anyway, but that is worth checking. The comment at the top of the file has to state the rule.

Tests should pin down each outcome. One requests a bare name, switches the data folder before the frame, and expects the file in the first folder. Another requests one file under two spellings in one frame and expects both operations to succeed; a third mixes in a path to a missing folder and expects only that one to fail. For ordering, a test captures one frame to a file, draws a different frame, calls writeLastFrame on the same path, waits for the writes, and checks that the file holds the later picture.

@@ -1,10 +1,12 @@
 /*
  * Requests gather on the frame loop's thread and are all served by one read-back of the finished
  * picture at the engine's capture phase. That picture and its requests form a job, which the
- * worker encodes once and writes to each requested path. Results travel back through each
+ * worker encodes once and writes once to each requested file, however many requests name it. The
+ * worker also creates the data folder each request was made under. Results travel back through each
  * operation's done flag, and failures are logged by a later sweep rather than by the worker.
  * mutex_ guards the job queue, the spare buffers and the busy and stopping flags; requested_ and
- * writing_ are used without it, so requests must come from the frame loop's thread.
+ * writing_ are used without it, so requests and writeLastFrame calls must come from the frame
+ * loop's thread.
  */
 #include "platform/capture/ScreenCapture.h"
 
@@ -18,8 +20,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -48,10 +52,91 @@
     return png;
 }
 
-std::string writeFrame(const FramePixels& f, const std::string& path) {
-    std::string error;
-    const std::vector<uint8_t> png = encodeFrame(f, error);
-    return error.empty() ? writeAllBytes(path, png) : error;
+using Operations = std::vector<std::shared_ptr<CaptureOperation>>;
+
+// What request() really hands out: the operation together with the data folder that was set when it
+// was made, so the folder created for it is the one its path was resolved against.
+class RequestedCapture final : public CaptureOperation {
+public:
+    RequestedCapture(std::string path, std::string dataFolder)
+        : CaptureOperation(std::move(path)), dataFolder_(std::move(dataFolder)) {}
+    const std::string& dataFolder() const { return dataFolder_; }
+
+private:
+    const std::string dataFolder_;
+};
+
+// Equal for two spellings of one file. Only the folder is resolved: a write renames over its path,
+// so a symbolic link there is replaced and is not the same file as its target. A path whose folder
+// cannot be resolved stands for itself, so it never shares the fate of a path that works.
+fs::path fileIdentity(const std::string& path) {
+    const fs::path p(path);
+    std::error_code ec;
+    const fs::path folder = fs::canonical(p.has_parent_path() ? p.parent_path() : fs::path("."), ec);
+    return ec ? p : folder / p.filename();
+}
+
+// One file to write and the requests it answers, in the order they were made.
+struct FileRequests {
+    fs::path identity;
+    Operations operations;
+};
+
+std::vector<FileRequests> groupByFile(const Operations& operations) {
+    std::vector<FileRequests> files;
+    for (const auto& op : operations) {
+        fs::path identity = fileIdentity(op->path());
+        const auto same = std::find_if(files.begin(), files.end(),
+                                       [&identity](const FileRequests& f) { return f.identity == identity; });
+        if (same != files.end()) {
+            same->operations.push_back(op);
+        } else {
+            files.push_back({std::move(identity), {op}});
+        }
+    }
+    return files;
+}
+
+// A failure to create a folder shows up as the error of the write into it.
+void createDataFolders(const Operations& operations) {
+    const std::string* last = nullptr;
+    for (const auto& op : operations) {
+        // Every operation in a job was made by request().
+        const std::string& folder = static_cast<const RequestedCapture&>(*op).dataFolder();
+        if (last && *last == folder) continue; // nearly always one folder for the whole job
+        createDirectory(folder);
+        last = &folder;
+    }
+}
+
+// The files a job has to write. The folders come first, because only an existing folder can be
+// resolved. Empty with error set when memory runs out.
+std::vector<FileRequests> prepareFiles(const Operations& operations, std::string& error) {
+    try {
+        createDataFolders(operations);
+        return groupByFile(operations);
+    } catch (const std::bad_alloc&) { // on the worker thread it would end the app
+        error = "not enough memory to prepare the files";
+        return {};
+    }
+}
+
+// The operations among writing that have yet to write the file at path.
+Operations unfinishedWritesTo(const std::string& path, const Operations& writing) {
+    Operations unfinished;
+    const fs::path identity = fileIdentity(path);
+    for (const auto& op : writing) {
+        if (op->isDone()) continue;
+        // Equal spellings are compared first: the worker may create the folder between the two
+        // look-ups, which would then give different identities.
+        if (op->path() == path || fileIdentity(op->path()) == identity) unfinished.push_back(op);
+    }
+    return unfinished;
+}
+
+bool allDone(const Operations& operations) {
+    return std::all_of(operations.begin(), operations.end(),
+                       [](const std::shared_ptr<CaptureOperation>& op) { return op->isDone(); });
 }
 
 // The encoder yields to the frame loop when the cores are contended.
@@ -63,7 +148,8 @@
 #endif
 }
 
-// A page without shared memory runs one thread: there the frame loop encodes, at the capture phase.
+// A page without shared memory runs one thread: there the frame loop creates the folders, encodes
+// and writes, at the capture phase.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 constexpr bool kEncoderThread = false;
 #else
@@ -128,8 +214,9 @@
         return nullptr;
     }
     // The path is resolved here, so a later setDataFolder does not redirect a request already
-    // made.
-    auto op = std::make_shared<CaptureOperation>(resolvePath(fileName));
+    // made. The folder goes along with it, for the worker to create; a path with a folder of its
+    // own carries it too, since it may lead into the data folder.
+    auto op = std::make_shared<RequestedCapture>(resolvePath(fileName), dataFolder());
     requested_.push_back(op);
     return op;
 }
@@ -145,7 +232,8 @@
     }
     std::string error;
     std::shared_ptr<const FramePixels> frame = readFrame(error);
-    createDirectory(dataFolder());
+    // No folder is created here: that is left to writeNextJob, which knows each request's own and
+    // keeps the disk access off the frame loop where there is a worker.
     if (frame) {
         std::lock_guard lock(mutex_);
         jobs_.push_back({std::move(frame), requested_});
@@ -216,21 +304,44 @@
     std::string error;
     const std::vector<uint8_t> png = encodeFrame(*job.frame, error);
     job.frame.reset(); // its buffer may go back to the spares, which takes the lock
-    for (auto& op : job.operations) op->finish(error.empty() ? writeAllBytes(op->path(), png) : error);
+    std::vector<FileRequests> files;
+    if (error.empty()) files = prepareFiles(job.operations, error);
+    if (!error.empty()) {
+        for (auto& op : job.operations) op->finish(error);
+    }
+    for (auto& file : files) {
+        // Requests for one file finish together, right after its write, so none of them reports a
+        // file that was written long before.
+        const std::string result = writeAllBytes(file.operations.front()->path(), png);
+        for (auto& op : file.operations) op->finish(result);
+    }
 
     lock.lock();
     busy_ = false;
-    // Waiters need the queue empty as well as the worker idle, so finishing a job with others
-    // behind it wakes nobody.
-    if (jobs_.empty()) idle_.notify_all();
+    // Every job wakes the waiters: waitForWrites needs the queue empty as well as the worker idle
+    // and sleeps on otherwise, but writeLastFrame waits for certain operations only. Their done
+    // flags were set before the lock was taken again, so a waiter cannot miss them.
+    idle_.notify_all();
 }
 
 std::string ScreenCapture::writeLastFrame(const std::string& path) {
     std::string error;
     // The read-back, encoding and write all happen on the calling thread, outside the job queue
     // and its limit.
-    const std::shared_ptr<const FramePixels> frame = readFrame(error);
-    return frame ? writeFrame(*frame, path) : error;
+    std::shared_ptr<const FramePixels> frame = readFrame(error);
+    if (!frame) return error;
+    const std::vector<uint8_t> png = encodeFrame(*frame, error);
+    frame.reset(); // its buffer may go back to the spares, which takes the lock
+    if (!error.empty()) return error;
+    // A picture handed to the worker earlier is no newer than this one, so its write to the same
+    // file has to come first or it would replace this one. Requests still waiting for a frame get
+    // a later picture and may replace it.
+    const Operations earlier = unfinishedWritesTo(path, writing_);
+    if (!earlier.empty()) {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [&earlier] { return allDone(earlier); });
+    }
+    return writeAllBytes(path, png);
 }
 
 size_t ScreenCapture::framesInFlight() {
